When a request to the shell fails, TantTaskbarIcon no longer matches the taskbar. Visible() reports the value that was asked for, so repeating SetVisible does nothing. A new picture, image list, image index or hint stays stored although the shell never got it. A picture that cannot become a handle even blocks removal, which strands the icon.

A property change whose request fails should still raise the same error but leave the old value and the old IconData(). Hiding must work despite an unusable picture. After a failed id change the old id should return, with the icon shown under it again if possible.

The component holds its own copy of what the shell shows: picture, hint, id, flags and FVisible. Each setter here except SetEnabled and SetIconID stores the new value first and then sends a request. SendToShell turns any exception into an EantTaskbarIcon that names the component and the operation. That reporting is fine. The trouble is that nothing undoes the stored value when the exception passes through the setter, so from then on the fields describe a taskbar that does not exist.

SetVisible is the worst case. It assigns FVisible = Value before it calls ShowIcon or HideIcon, and it returns early when Value equals FVisible. After a failed add, Visible() is true with no icon in the taskbar, and another SetVisible(true) stops at the equality check. After a failed removal the same thing happens the other way round: the icon is still there, Visible() is false, and another SetVisible(false) sends nothing.

The flags drift as well. ShowIcon sets NIF_ICON before the add, and HideIcon clears it before the delete. If the delete throws, the icon stays in the taskbar but FFlags has lost NIF_ICON, so later modify requests carry no valid picture. The order itself is right, because the record has to be built with the new flags. What is missing is putting the flags back when the request does not go through.

Removal has a further problem. The comment in SendToShell gives a picture that cannot become a handle as an example of a failure, and each request rebuilds the record from the current state, picture included. A delete therefore fails on a picture that it has no use for, since the shell keys icons by id, as the comment in SetIconID says. The one operation that should always be able to clean up is blocked by the most likely cause of trouble.

Take a visible icon named antTaskbarIcon1, with FFlags at 7, and call SetIcon with a picture whose Handle() raises. Today the call throws "antTaskbarIcon1.UpDate failed" and the bad picture stays in FIcon. SetVisible(false) then sets FVisible to false, drops FFlags to 5 and throws "antTaskbarIcon1.DeleteFromTaskbar failed" without NIM_DELETE reaching the shell. A second SetVisible(false) does nothing. With the new code SetIcon throws the same text but FIcon holds the previous picture again, and SetVisible(false) sends an ordinary delete.

The second example starts hidden, with FFlags at 5 and the bad picture put straight into Icon(), which the header allows. SetVisible(true) throws "antTaskbarIcon1.AddToTaskbar failed" both today and afterwards. Today it leaves Visible() true and FFlags at 7, so after SetIcon with a good picture another SetVisible(true) returns at once and the icon never appears. With the new code Visible() is false and FFlags is 5, so the same two calls update the picture and then add the icon.

I want one mechanism for this rather than a try block in each setter. FieldRollback remembers a field's value on construction and puts it back on destruction unless Keep() has been called. Each setter that uses it then reads as before, with one line ahead of the assignment and one after the request. The header stays as it is, because the helper is local to this file. Building the record from candidate values and storing them only on success would be the alternative, but FillIconData is virtual and takes no arguments, so it has to read the fields.

Where Keep() goes matters in ShowIcon and HideIcon. It comes directly after the request and before OnShow or OnHide runs. If a handler throws, the shell has already accepted the call without an exception, so rolling the flags back at that point would create exactly the mismatch I am removing. For the same reason SetVisible does not use the helper. It simply stops assigning FVisible, and ShowIcon and HideIcon, which already store the value after their request, become the only places in this path that do so.

The image list path has two levels. TakeImageListIcon empties FIcon, lets the list fill it and calls UpDate, so it guards the picture, and that also covers a GetIcon that raises. SetImageList and SetImageIndex guard their own field around the call. An index that the list does not hold is still no failure: the icon ends up empty and the update goes out as it does now.

SendToShell guards FIconData too. If the shell call raises after the record was rebuilt, the record would otherwise hold the hIcon of a picture that the setter is about to give up, and that raw pointer could dangle. A refusal remains a plain false return that is ignored, so Keep() is reached and a hidden icon's setters store their values as before. That matters because setters are called on a hidden icon in normal use.

For DeleteFromTaskbar I first ask whether the picture yields a handle and empty FIcon for the duration of the request if it does not. The guard there is never told to keep, so the component's picture comes back in every case, even a bad one. A usable picture still travels with the delete record as it does today. If the shell itself raises on the delete, the call still fails with "DeleteFromTaskbar failed", and FVisible stays true so that the caller can try again.

SetIconID needs its own treatment because it is two requests. If the removal fails, the id has not changed yet and the icon is still marked visible. If the add under the new id fails, I restore the old id and try once to show the icon under it, then rethrow the first error. When FVisible is already true in the catch block, the add went through and the error belongs to an OnShow handler, so the new id stays.

One result there is visible to callers. With a bad picture put directly into Icon(), SetIconID today fails on the removal, so the icon stays in the taskbar while Visible() is false. Afterwards the removal succeeds and both adds fail, so the icon is gone, Visible() is false and the id is the old one. I prefer that, because the state is true and a good picture followed by SetVisible(true) recovers it. When the retry does succeed, OnHide and then OnShow have fired, which matches what happened.

Tests should use a shell that can raise on a chosen request, and a picture whose Handle() raises. They should pin that Visible(), Flags(), Hint(), ImageIndex() and IconData() keep their old values after a failure, that the error texts are unchanged, and that a second SetVisible sends its request again. Two more cases deserve a check: hiding with a bad picture sends NIM_DELETE and leaves Icon() holding that picture, and a failed add in SetIconID brings the icon back under the old id. It is also worth confirming that an OnShow that throws leaves Visible() true.

@@ -3,17 +3,53 @@
  * messages into component events. Each property setter refreshes the shell's copy with a modify
  * request. ShowIcon and HideIcon add and delete the icon, and SetVisible and SetIconID drive them.
  * Every request rebuilds a NotifyIconData record from the current state, so the record last sent
- * always reflects the fields at that moment. Mouse handling pairs downs with ups to raise clicks,
- * and a right button release opens the popup menu at the cursor.
+ * reflects the fields at that moment; only a removal leaves out a picture that cannot become a
+ * handle. When a request fails, the fields changed for it go back to their old values, so the
+ * component keeps describing what the shell shows. Mouse handling pairs downs with ups to raise
+ * clicks, and a right button release opens the popup menu at the cursor.
  */
 #include "components/antTaskbarIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lt {
 
 namespace {
+
+// Remembers the value of a field and puts it back at the end of the scope, unless Keep was called
+// after the request that depends on the new value went through.
+template <typename T>
+class FieldRollback {
+public:
+    explicit FieldRollback(T& field) : FField(field), FOld(field) {}
+    ~FieldRollback()
+    {
+        if (!FKept)
+            FField = std::move(FOld);
+    }
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    T& FField;
+    T FOld;
+    bool FKept = false;
+};
+
+// False for a picture that raises when asked for its handle; an empty icon has a null handle.
+bool canBecomeHandle(const TIcon& icon)
+{
+    try {
+        icon.Handle();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The tip goes to the shell as UTF-8, so the cut must not split a character.
 std::string cutHint(const std::string& hint, std::size_t limit)
@@ -66,8 +102,11 @@
 void TantTaskbarIcon::SendToShell(std::uint32_t request, const char* operation)
 {
     try {
+        // A failed record may hold the handle of a picture that the setter is about to give up.
+        FieldRollback<NotifyIconData> record(FIconData);
         FillIconData();
         FShell.ShellNotifyIcon(request, FIconData); // a refusal is not an error
+        record.Keep();
     } catch (...) {
         // Any failure, such as a picture that cannot become a handle, becomes one error naming the
         // component and the operation.
@@ -77,14 +116,26 @@
 
 void TantTaskbarIcon::AddToTaskbar() { SendToShell(NIM_ADD, "AddToTaskbar"); }
 void TantTaskbarIcon::UpDate() { SendToShell(NIM_MODIFY, "UpDate"); }
-void TantTaskbarIcon::DeleteFromTaskbar() { SendToShell(NIM_DELETE, "DeleteFromTaskbar"); }
+
+void TantTaskbarIcon::DeleteFromTaskbar()
+{
+    // The shell finds the icon by its id, so a picture that cannot become a handle must not stop
+    // the removal. It is left out of the record only: without Keep the picture always comes back.
+    FieldRollback<TIcon> picture(FIcon);
+    if (!canBecomeHandle(FIcon))
+        FIcon.Assign(nullptr);
+    SendToShell(NIM_DELETE, "DeleteFromTaskbar");
+}
 
 void TantTaskbarIcon::ShowIcon()
 {
     // The icon flag is set before the add so the picture goes with it; while hidden, updates are
     // modify requests the shell refuses.
+    FieldRollback<std::uint32_t> flags(FFlags);
     FFlags |= NIF_ICON;
     AddToTaskbar();
+    // Kept before the event: a handler that throws does not take the icon away again.
+    flags.Keep();
     FVisible = true;
     if (OnShow)
         OnShow(this);
@@ -92,8 +143,10 @@
 
 void TantTaskbarIcon::HideIcon()
 {
+    FieldRollback<std::uint32_t> flags(FFlags);
     FFlags &= ~NIF_ICON;
     DeleteFromTaskbar();
+    flags.Keep();
     FVisible = false;
     if (OnHide)
         OnHide(this);
@@ -103,28 +156,36 @@
 {
     if (!FImageList)
         return;
+    FieldRollback<TIcon> picture(FIcon);
     // Emptied first, so the icon has no picture unless the list puts one in.
     FIcon.Assign(nullptr);
     FImageList->GetIcon(FImageIndex, FIcon);
     UpDate();
+    picture.Keep();
 }
 
 void TantTaskbarIcon::SetIcon(const TIcon* Value)
 {
+    FieldRollback<TIcon> picture(FIcon);
     FIcon.Assign(Value);
     UpDate();
+    picture.Keep();
 }
 
 void TantTaskbarIcon::SetImageList(TCustomImageList* Value)
 {
+    FieldRollback<TCustomImageList*> list(FImageList);
     FImageList = Value;
     TakeImageListIcon();
+    list.Keep();
 }
 
 void TantTaskbarIcon::SetImageIndex(int Value)
 {
+    FieldRollback<int> index(FImageIndex);
     FImageIndex = Value;
     TakeImageListIcon();
+    index.Keep();
 }
 
 void TantTaskbarIcon::SetIconID(int Value)
@@ -132,11 +193,25 @@
     if (Value == FIconID)
         return;
     const bool wasVisible = FVisible;
+    const int oldID = FIconID;
     // The shell keys icons by id, so the icon is removed under the old id and added again under
     // the new one.
     SetVisible(false);
     FIconID = Value;
-    SetVisible(wasVisible);
+    try {
+        SetVisible(wasVisible);
+    } catch (...) {
+        // If FVisible is set, the add went through and the error is an OnShow handler's own.
+        if (!FVisible) {
+            FIconID = oldID;
+            // One try to show the icon under its old id; if that fails too, it stays hidden.
+            try {
+                SetVisible(true);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 void TantTaskbarIcon::SetVisible(bool Value)
@@ -144,7 +219,8 @@
     // The equality check makes repeated calls send nothing.
     if (Value == FVisible)
         return;
-    FVisible = Value;
+    // ShowIcon and HideIcon store the new value once their request has gone through, so a call
+    // that failed can be repeated.
     if (Value)
         ShowIcon();
     else
@@ -155,8 +231,10 @@
 
 void TantTaskbarIcon::SetHint(const std::string& Value)
 {
+    FieldRollback<std::string> hint(FHint);
     FHint = cutHint(Value, kMaxHint);
     UpDate();
+    hint.Keep();
 }
 
 TShiftState TantTaskbarIcon::KeyState()
